When memory runs out while a response is being read, `ResponseFactory::Create` takes a known code for an unknown one and searches that message's own body for the next code. If memory runs out at the error text, an exception loses the response instead. A shortage while reading should end like any other unreadable message, with the stream marked failed. Payloads should not be read once the common part has failed. `Clone` and `Assign` may still throw `std::bad_alloc`, but must leak nothing and leave the assigned object unchanged. With enough memory, well-formed messages must read as today.

`ResponseFactory::Create` loops while `response` is null, and each round reads one integer as a code. A switch makes the matching object with `new (std::nothrow)`, and the default case leaves `response` null so that the loop goes on to the next integer. A null `response` therefore has two meanings: the code was unknown, or the code was known and there was no memory for the object. The loop treats both the same way, which is right only for the first.

Take a `RespOpenCover` message with code 0xA3B5, status 0xE5F7, sequence number 7 and an error text of length 0. If the allocation fails today, the loop reads 0xE5F7 as a code and drops it, then drops 7 and 0 in the same way. After that it reads the next message's code, or waits for one. The answer numbered 7 is gone, and the stream still counts as good. If the error text has three characters, its first byte is then read as the count byte of an integer. A letter there is a count far above 4, so the stream fails for a reason that has nothing to do with the real cause.

The second weak spot is the error text. `Response::Deserialize` allocates it with a plain `new char[length + 1]`, which throws when memory is short. `Create` holds the response in a raw pointer at that moment, so the exception leaks the object. The same function thus has two different answers to one condition: the object allocation is silent, and the text allocation throws.

I want one answer for the whole reading side, and the stream already provides it. The declared contract of `Create` is to return the next response, or null when the stream failed, and `Response::Deserialize` already calls `stream.Fail()` for a text length it refuses. Once an object or its text cannot be allocated, the rest of the message cannot be taken in, and the position in the stream is no longer useful. Marking the stream failed says exactly that, and callers already have to check for it.

Throwing `std::bad_alloc` from `Create` would be the other consistent answer. I reject it because the existing `std::nothrow` shows that the factory is meant to report through its return value. The command interpreter also waits for an answer until one arrives or the stream fails, so a failed stream is an outcome it is designed for. An exception passing through it is not among the outcomes its declaration names.

The smallest repair in `Create` would be a `continue` in the default case and a null check after the switch. That works, but `response` would still carry both meanings inside the loop, and ten cases would still repeat the same `new (std::nothrow)` expression. I prefer to separate the two questions. A table pairs each of the ten codes with a function that makes the empty response, and the loop only looks for an entry. An unknown code means no entry, and a failed allocation means an entry whose `make` returns null.

The switch does give one thing that a table does not: the compiler rejects two cases with the same value. With a table, a duplicate code would simply hide the later entry. I keep that protection with a `constexpr` comparison of all pairs and a `static_assert`. The lookup is a linear search over ten entries, which costs nothing that matters beside reading from a connection.

With the same `RespOpenCover` message and a failed object allocation, the new `Create` finds the entry for 0xA3B5, gets null from `make`, marks the stream failed and returns null. It does not read the status, 7 or the length as codes. With enough memory the result is the same object as before, and the codes 0x1234 then 0xA3B5 still drop the first and return a `RespOpenCover`.

If only the text cannot be allocated, `Response::Deserialize` marks the stream failed and returns with `_errorDescription` still null. `Create` then returns the response, because it already returns one whose body failed to read and leaves the check of the stream to the caller. I keep that rule rather than adding a special case. The response is held in a `std::unique_ptr` until it is returned, so an exception from further down would not leak it either.

That makes the two payload overrides relevant. Both call `Response::Deserialize` and then read their payload without looking at the stream. After a failure in the common part, those reads at best give zeros, and they may still ask the connection for bytes that belong to the unread text. Each override therefore returns when the stream is not good after the common part. In a fresh response the payload then keeps its initial values. This also applies to failures that have nothing to do with memory, such as a refused text length, and I consider that correct for the same reason.

Copying has no stream to mark, so `Clone` and `Assign` keep throwing `std::bad_alloc`. What needs repair is the state they leave behind. Each `Clone` allocates the object into a raw pointer and then copies into it, which may allocate the error text. If that second allocation throws, the new object is leaked. Holding it in a `std::unique_ptr` and releasing it on return closes that gap without changing the signature or the ownership passed to the caller.

`Response::Assign` sets `status` and `sequenceNumber` before it copies the text. Suppose the target has sequence number 7 and the source has 9 with a text. If the copy throws today, the target is left with number 9 and the new status beside its old error text. With the copy made first, the target still has 7, its old status and its old text. Assigning an object to itself stays safe, because the old text is still freed only after the copy exists.

The macro that defines the plain responses keeps calling `CopyBase`, since those types have only the common fields. Its continuation backslashes move because the line that makes the copy becomes longer. Two standard headers are needed: `<memory>` for the smart pointer and `<iterator>` for `std::size`. No declaration changes, so existing calls compile as they do now.

A test should replace the allocation functions with ones that fail on demand. It should pin down that `Create` returns null with the stream failed when the object cannot be made, and that no later integer has been consumed. It should also check that a failed text allocation gives a null `_errorDescription`, a failed stream and an untouched payload. For copying, it should check that a throwing `Assign` leaves all common fields as they were and that a throwing `Clone` frees its object. One ordinary message for each of the ten codes would confirm that the table is complete.

@@ -5,12 +5,18 @@
  * responses with payloads read theirs after it. Clone and Assign copy the common fields and,
  * between objects of the same type, the payload as well. Dispatch hands a response to the
  * process-wide response interpreter when one is registered.
+ *
+ * When memory runs out while a response is read, the stream is marked failed, as for any other
+ * message that cannot be read. Clone and Assign have no stream to mark and throw std::bad_alloc;
+ * nothing is leaked then, and the object assigned to keeps its old values.
  */
 #include "emucontrol/protocol/responses.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "emucontrol/protocol/consistency_check.h"
@@ -40,15 +46,64 @@
     self = typed;
 }
 
+// A response type as the factory knows it: its code, and how to make an empty response of it.
+struct ResponseType {
+    uint32_t code;
+    Response* (*make)();  // gives null when there is no memory for the object
+};
+
+template <typename R>
+Response* MakeResponse() {
+    return new (std::nothrow) R;
+}
+
+template <typename R>
+constexpr ResponseType TypeOf() {
+    return {R::kCode, &MakeResponse<R>};
+}
+
+constexpr ResponseType kResponseTypes[] = {
+    TypeOf<RespGetTovekVersion>(),
+    TypeOf<RespOpenCover>(),
+    TypeOf<RespCloseCover>(),
+    TypeOf<RespResetConsole>(),
+    TypeOf<RespPowerConsoleUp>(),
+    TypeOf<RespPowerConsoleDown>(),
+    TypeOf<RespInjectConsoleError>(),
+    TypeOf<RespGetConsoleStatus>(),
+    TypeOf<RespSelectDiscImage>(),
+    TypeOf<RespStopConsole>(),
+};
+
+// Of two entries with the same code, the later one would never be found.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < std::size(kResponseTypes); ++i) {
+        for (size_t j = i + 1; j < std::size(kResponseTypes); ++j) {
+            if (kResponseTypes[i].code == kResponseTypes[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two response types share a code");
+
+// The entry for a code, or null when the code is none of the table's.
+const ResponseType* FindResponseType(uint32_t code) {
+    for (const ResponseType& type : kResponseTypes) {
+        if (type.code == code) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Response::~Response() { delete[] _errorDescription; }
 
-// The copy is made before the old text is freed, so an object assigned from itself keeps its text.
+// The copy is made first: an object assigned from itself keeps its text, and when there is no
+// memory for the copy, nothing of this object has changed yet.
 void Response::Assign(const Response& other) {
+    char* copy = CopyText(other._errorDescription);
     status = other.status;
     sequenceNumber = other.sequenceNumber;
-    char* copy = CopyText(other._errorDescription);
     delete[] _errorDescription;
     _errorDescription = copy;
 }
@@ -73,7 +128,12 @@
         stream.Fail();
         return;
     }
-    _errorDescription = new char[length + 1];
+    // Without memory for the text, the message cannot be read to its end.
+    _errorDescription = new (std::nothrow) char[length + 1];
+    if (!_errorDescription) {
+        stream.Fail();
+        return;
+    }
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t byte = 0;
         Deserializer::ReadByte(stream, byte);
@@ -83,12 +143,12 @@
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the argument names a class, which cannot stand in parentheses
-#define KIT_PLAIN_RESPONSE_BODY(Name) \
-    Response* Name::Clone() const {   \
-        auto* copy = new Name;        \
-        CopyBase(*copy);              \
-        return copy;                  \
-    }                                 \
+#define KIT_PLAIN_RESPONSE_BODY(Name)         \
+    Response* Name::Clone() const {           \
+        auto copy = std::make_unique<Name>(); \
+        CopyBase(*copy);                      \
+        return copy.release();                \
+    }                                         \
     void Name::Dispatch(Response*& self) { DispatchTo<Name>(self); }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -103,9 +163,9 @@
 #undef KIT_PLAIN_RESPONSE_BODY
 
 Response* RespGetTovekVersion::Clone() const {
-    auto* copy = new RespGetTovekVersion;
+    auto copy = std::make_unique<RespGetTovekVersion>();
     copy->Assign(*this);
-    return copy;
+    return copy.release();
 }
 
 void RespGetTovekVersion::Assign(const Response& other) {
@@ -123,6 +183,7 @@
 
 void RespGetTovekVersion::Deserialize(SerialStream& stream) {
     Response::Deserialize(stream);
+    if (!stream.Good()) return;  // the common part failed: the payload stays as it was
     // The payload order on the wire is four integers, then two texts, each keeping at most 127
     // bytes.
     for (uint32_t& word : version) Deserializer::ReadInteger(stream, word);
@@ -131,9 +192,9 @@
 }
 
 Response* RespGetConsoleStatus::Clone() const {
-    auto* copy = new RespGetConsoleStatus;
+    auto copy = std::make_unique<RespGetConsoleStatus>();
     copy->Assign(*this);
-    return copy;
+    return copy.release();
 }
 
 void RespGetConsoleStatus::Assign(const Response& other) {
@@ -151,6 +212,7 @@
 
 void RespGetConsoleStatus::Deserialize(SerialStream& stream) {
     Response::Deserialize(stream);
+    if (!stream.Good()) return;  // the common part failed: the payload stays as it was
     // The wire order differs from the member order: flag3 comes before text.
     Deserializer::ReadBoolean(stream, flag1);
     Deserializer::ReadBoolean(stream, flag2);
@@ -166,29 +228,24 @@
 
 // For example, the codes 0x1234 then 0xA3B5 drop the first and return a RespOpenCover. The
 // response is returned even when its body failed to read, so the caller must still check the
-// stream.
+// stream. With no memory for the response object itself, the stream is marked failed and the
+// result is null.
 Response* ResponseFactory::Create(SerialStream& stream) {
-    Response* response = nullptr;
-    while (!response) {
+    const ResponseType* type = nullptr;
+    while (!type) {
         uint32_t code = 0;
         Deserializer::ReadInteger(stream, code);
         if (!stream.Good()) return nullptr;
-        switch (code) {
-            case RespGetTovekVersion::kCode: response = new (std::nothrow) RespGetTovekVersion; break;
-            case RespOpenCover::kCode: response = new (std::nothrow) RespOpenCover; break;
-            case RespCloseCover::kCode: response = new (std::nothrow) RespCloseCover; break;
-            case RespResetConsole::kCode: response = new (std::nothrow) RespResetConsole; break;
-            case RespPowerConsoleUp::kCode: response = new (std::nothrow) RespPowerConsoleUp; break;
-            case RespPowerConsoleDown::kCode: response = new (std::nothrow) RespPowerConsoleDown; break;
-            case RespInjectConsoleError::kCode: response = new (std::nothrow) RespInjectConsoleError; break;
-            case RespGetConsoleStatus::kCode: response = new (std::nothrow) RespGetConsoleStatus; break;
-            case RespSelectDiscImage::kCode: response = new (std::nothrow) RespSelectDiscImage; break;
-            case RespStopConsole::kCode: response = new (std::nothrow) RespStopConsole; break;
-            default: break;  // an unknown code: only its integer is consumed
-        }
+        type = FindResponseType(code);  // null for an unknown code: only its integer is consumed
+    }
+    std::unique_ptr<Response> response{type->make()};
+    if (!response) {
+        // The body of this message comes next on the stream, and it must not be taken for codes.
+        stream.Fail();
+        return nullptr;
     }
     response->Deserialize(stream);
-    return response;
+    return response.release();
 }
 
 }  // namespace emucontrol
